The trigger editor tests only change the list through the open window, so they never check what happens when the stored list has moved on since the window read it. A save must not overwrite a trigger stored in the meantime, and a delete must not remove a different trigger from the one selected. Please cover both. Please also check that after a delete, the first remaining match is the one that answers the world, and that OK, Escape and the close box all keep the window and its list for the next opening. A test whose editor fails to open should stop there.

The tests here drive the editor as a player does: fill the boxes, click, then read the columns and the settings. Every change they make goes through the open window, so the list in memory and the section on disk always agree when a click is handled. The promise that matters most to a player's data is about the moment when they do not agree, and no test creates that moment.

I know from StoredFilterList that each change first reads the section again, so that a list changed since it was loaded is never written over. I also know that removeAt deletes an entry only if the stored list still holds there what the player saw. Both rules protect stored triggers, and both could be broken without any of the present tests failing.

For the save, take a window that has stored one trigger, "* pages: *". A second one, "* has arrived.", is then stored as entry 2 without the window. If the editor numbered the next trigger from its own stale count, saving "Huh?*" would write it as Trig2 with Lines at 2, and the arrival trigger would be lost. Under the rule the section ends with Lines at 3 and all three triggers in order. The test expects exactly those ten values, and then the same three triggers in the columns.

For the delete, the window stores "* pages: *" and "* has arrived.", and entry 2 is then replaced in the settings by "Huh?*". The player still sees the arrival trigger in row 1 and deletes it. Trusting the row number alone would remove "Huh?*", which the player never saw. The test expects Lines to stay at 2 and both stored entries to be untouched.

In that refused delete I check only the section. StoredFilterList says that nothing is deleted, but it does not say whether the window then warns or refreshes its columns. Pinning either would be a guess about the dialog, and the stored values are what the rule protects.

To change the list without the window I write through setIni, which the fixture already offers. Editing the settings file by hand from the test would also work, but it would tie the test to the file's location and escaping. What matters here is that the window does not know about the write, and setIni gives exactly that. The helper writes Trig, React and Stack under the given number and sets Lines to that number, so it can append an entry as well as replace the last one.

The next gap is what the world sees after a delete. DeleteTakesTheSelectedRowEvenWhenAnEarlierTriggerHasTheSamePattern checks the columns and the stored keys, but not which reaction goes out. FilterMatchers compiles its patterns again when the list changes and answers with the first match in list order, so a delete has to reach the matcher as well as the file.

I use three triggers that all match the line "Bob pages: are you there?" and delete the first one. The reply must then be "page Bob=second". A matcher still working from the old list would send "page Bob=first", and one that ignored the order could send "page Bob=third". All three patterns begin with "* pages:" and have the stack word 1, so the name put in place of the | is Bob in each case, and only the reaction's ending tells the triggers apart.

Checking that something is not sent needs care, because waitForReceived returns as soon as the expected text is there. I let the event loop run for another 100 milliseconds before checking that neither of the other reactions has arrived. This cannot make a correct program fail; it only gives a wrong extra reply time to show itself. I send a single line, so the test does not depend on how quickly several reactions may follow each other.

The last gap is closing. The class comment of frmTrigs says that OK, Escape and the close box all hide the window and leave it loaded. A loop over the three ways fits, since the expectation is the same each time: the window becomes invisible, the menu item brings back the same frmTrigs object, and its columns still hold the saved trigger. The name of the way is streamed into each check, so a failure says which one broke.

These cases all need the editor open with triggers switched on. Two present tests spell that out by storing LoadTrigs as 1 and triggering mnuTriggers, and they differ in one respect: the delete test asserts that the window exists, while WhatCannotBeStoredIsRefusedWithAWarningAndNothingIsWritten goes straight on. If the menu item opened nothing, the child lookups in the kit would return null and the latter test would probably crash on the first box, taking the rest of the run with it.

I therefore put the opening into one fixture function that includes the window check. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a null window, the refusal test then ends with a readable failure before it touches a box, and the delete test stops as it does today. The connection step inside the function is wrapped in the same way.

An alternative is to open the editor in SetUp, but that does not suit this fixture. The first test has to begin with triggers switched off, because it checks the question that the command asks. An explicit call keeps that test as it is and shows at the top of each other test which state it starts from.

Selecting a row in lstTrigs and clicking cmdDelete is also one action to the player, and the new cases need it twice more, so it becomes a small helper that the two present tests use too. The delete test's selection in lstReact stays written out, because its point is that a row chosen in another column does not count. The expectations of the present tests stay as they are, since only the way they reach the window and the button changes.

@@ -17,6 +17,28 @@
 class TriggerEditorTest : public EditorsTest {
 protected:
     frmTrigs* window() { return shell->editors().triggerEditor(); }
+    /// Starts with triggers switched on and opens the editor from the menu.
+    void openEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(startConnected({ { "Settings", "LoadTrigs", "1" } }));
+        shell->mainFrame()->mnuTriggers->trigger();
+        ASSERT_NE(window(), nullptr);
+    }
+    /// Selects the row in the left column, then clicks cmdDelete.
+    void deleteRow(int row)
+    {
+        selectRow(list(window(), "lstTrigs"), row);
+        button(window(), "cmdDelete")->click();
+    }
+    /// Stores a trigger as the last entry of the section without the window knowing.
+    void storeBehindWindow(int number, const QString& pattern, const QString& reaction, const QString& stack)
+    {
+        const QString last = QString::number(number);
+        setIni("Trigs", "Trig" + last, pattern);
+        setIni("Trigs", "React" + last, reaction);
+        setIni("Trigs", "Stack" + last, stack);
+        setIni("Trigs", "Lines", last);
+    }
     // Fills all three boxes, then clicks SSCommand1, which stores the trigger.
     void save(const QString& pattern, const QString& reaction, const QString& stack)
     {
@@ -69,8 +91,7 @@
 
     // Deleting row 1 moves Huh?* up to key 2 and rewrites Stack2 as 0, the number "two" reads as.
     // Key 3 still holds the old entry with "two".
-    selectRow(list(window(), "lstTrigs"), 1);
-    button(window(), "cmdDelete")->click();
+    deleteRow(1);
     EXPECT_EQ(section("Trigs", kKeys, 3),
         (QStringList { "2", "* pages: *", "page |=got it", "1", "Huh?*", "look", "0", "Huh?*", "look", "two" }))
         << "a moved entry's stack word is written as the number it reads as";
@@ -81,9 +102,7 @@
 
 TEST_F(TriggerEditorTest, DeleteTakesTheSelectedRowEvenWhenAnEarlierTriggerHasTheSamePattern)
 {
-    startConnected({ { "Settings", "LoadTrigs", "1" } });
-    shell->mainFrame()->mnuTriggers->trigger();
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // Two triggers with the same pattern and stack word that differ only in their reaction.
     save("* pages: *", "page |=first", "1");
     save("* pages: *", "page |=second", "1");
@@ -93,18 +112,43 @@
     button(window(), "cmdDelete")->click();
     EXPECT_EQ(services.core.texts(), QStringList { "Please select a Trigger from the left column list to delete." });
 
-    selectRow(list(window(), "lstTrigs"), 1);
     // Deleting row 1 removes the second trigger; React1 keeps the first one's reaction.
-    button(window(), "cmdDelete")->click();
+    deleteRow(1);
     EXPECT_EQ(table(), QStringList { "* pages: * | 1 | page |=first" });
     EXPECT_EQ(ini("Trigs", "React1"), "page |=first");
     EXPECT_EQ(ini("Trigs", "Lines"), "1");
 }
 
+TEST_F(TriggerEditorTest, ASaveKeepsATriggerStoredSinceTheWindowReadItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    save("* pages: *", "page |=got it", "1");
+    storeBehindWindow(2, "* has arrived.", "wave", "0");
+
+    // The new trigger goes after the one the window did not know, not over it.
+    save("Huh?*", "look", "1");
+    EXPECT_EQ(section("Trigs", kKeys, 3),
+        (QStringList { "3", "* pages: *", "page |=got it", "1", "* has arrived.", "wave", "0", "Huh?*", "look", "1" }));
+    EXPECT_EQ(
+        table(), (QStringList { "* pages: * | 1 | page |=got it", "* has arrived. | 0 | wave", "Huh?* | 1 | look" }));
+}
+
+TEST_F(TriggerEditorTest, DeleteRemovesNothingWhenTheSelectedRowIsStoredAsAnotherTriggerByNow)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    save("* pages: *", "page |=got it", "1");
+    save("* has arrived.", "wave", "0");
+    storeBehindWindow(2, "Huh?*", "look", "0");
+
+    // Row 1 still shows "* has arrived."; the player never saw Huh?*.
+    deleteRow(1);
+    EXPECT_EQ(section("Trigs", kKeys, 2),
+        (QStringList { "2", "* pages: *", "page |=got it", "1", "Huh?*", "look", "0" }));
+}
+
 TEST_F(TriggerEditorTest, WhatCannotBeStoredIsRefusedWithAWarningAndNothingIsWritten)
 {
-    startConnected({ { "Settings", "LoadTrigs", "1" } });
-    shell->mainFrame()->mnuTriggers->trigger();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const QString lineBreak = *LineBreakRefusal("\n");
     // Empty pattern, empty reaction, a line break in any of the three boxes, or an invalid
     // pattern: each gives one warning and nothing is written.
@@ -129,6 +173,23 @@
     EXPECT_TRUE(table().isEmpty());
 }
 
+TEST_F(TriggerEditorTest, AfterADeleteTheFirstRemainingMatchAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // All three match the page below.
+    save("* pages: *", "page |=first", "1");
+    save("* pages: are*", "page |=second", "1");
+    save("* pages: *", "page |=third", "1");
+    deleteRow(0);
+
+    server.sendLine("Bob pages: are you there?");
+    EXPECT_TRUE(server.waitForReceived("page Bob=second\r\n"));
+    // Time for a reaction that should not come.
+    runEventsFor(100);
+    EXPECT_FALSE(server.received().contains("=first")) << "the deleted trigger is gone from memory too";
+    EXPECT_FALSE(server.received().contains("=third")) << "only the first match answers";
+}
+
 TEST_F(TriggerEditorTest, TheNextPageIsAnsweredWithTheStackWord)
 {
     startConnected({ { "Settings", "LoadTrigs", "1" } });
@@ -153,4 +214,27 @@
     EXPECT_TRUE(waitFor([&] { return !window()->isVisible(); })) << "Alt+O is OK";
 }
 
+TEST_F(TriggerEditorTest, OkEscapeAndTheCloseBoxKeepTheWindowAndItsListForTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    save("* pages: *", "page |=got it", "1");
+    frmTrigs* const opened = window();
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        { "OK", [&] { button(opened, "cmdOK")->click(); } },
+        { "Escape", [&] { QTest::keyClick(opened, Qt::Key_Escape); } },
+        { "close box", [&] { opened->close(); } },
+    };
+    for (const auto& way : ways) {
+        way.close();
+        EXPECT_TRUE(waitFor([&] { return !opened->isVisible(); })) << way.name;
+        shell->mainFrame()->mnuTriggers->trigger();
+        ASSERT_EQ(window(), opened) << way.name;
+        EXPECT_TRUE(opened->isVisible()) << way.name;
+        EXPECT_EQ(table(), QStringList { "* pages: * | 1 | page |=got it" }) << way.name;
+    }
+}
+
 } // namespace
